The ODBC cursor spells out how a driver failure becomes its error again at each point where the driver can refuse. A failed execute and a failed fetch both repeat the same order-sensitive steps: read the diagnostics, let the statement handle go, then check whether the transaction ended. Reporting the stored error is also written twice. A later change to one copy can easily miss the others and lose a message or a rolled-back transaction. Have each of these sequences stated once in the cursor, with the reason for the order recorded. Callers must see no difference in codes, texts or lastStatementText().

The cursor asks the session for the statement's diagnostics in five places: after a failed SQLFetch, after a failed readColumn, and in open() after a failed bind, a failed SQLExecute and a failed SQLNumResultCols. Each place writes out session_.failure(SQL_HANDLE_STMT, stmt_.get()) in full. None of them is wrong today. The trouble is that the cursor has one statement handle and one meaning for "the driver refused", and that meaning is repeated wherever it is needed.

The SQLFetch and SQLExecute failures carry more than that call. Both store the failure in a local, call releaseHandle(), and only then pass the failure to session_.noticeEnded(). The order matters. The diagnostics belong to the handle, so they have to be read before it is freed. The session looks for a rolled-back transaction after the handle is gone, probably because an open statement could get in the way of whatever noticeEnded() runs on the same connection; I infer that from the order, since neither copy explains it. An unexplained order kept in two copies is easy to break in one of them.

The third repetition is the reporting. The Failed branch at the top of fetch() and the end of fail() both call noteStatement(text_) and then setResult(error_). They have to agree, because a cursor that failed once must give the same answer at every later fetch, whatever the session has run since.

I give each sequence one private member function. driverFailure() returns the diagnostics of the cursor's own statement. failureAfterRelease() builds on it, releases the handle and returns what noticeEnded() makes of the failure, with a comment that states the order and why the diagnostics come first. reportError() names the cursor's statement as the last one and sets the stored error as the result. The five driver checks, the Failed branch and fail() then call these, and the comment about the failure being this cursor's moves to reportError().

It is tempting to go further and send all five failures through failureAfterRelease(), which would leave a single helper. I decide against it. The bind, SQLNumResultCols and readColumn failures do not go through noticeEnded() now, and adding it there could change transactionEnded on the result and send extra work to the engine. That would be a change of behaviour, not a simplification. I also do not fold releaseHandle() and noticeEnded() into fail(), because open() needs the same sequence but returns a SqlResult and never calls fail().

Take a cursor over "select a from t" whose SQLFetch returns SQL_ERROR. Under the present lines the diagnostics are copied into failure, the handle is released, noticeEnded() receives the failure, and fail() stores it and returns its negative code. Under the new lines fail(failureAfterRelease()) makes the same calls in the same order, so the stored error and the returned code are the same. If the caller then rolls back, lastStatementText() becomes "ROLLBACK". The next fetch() takes the Failed branch, and both before and after the change it sets the text back to "select a from t" and returns the same negative code instead of 100.

The releases need a second look. fail() calls releaseHandle() itself, so after a failed SQLFetch it is called twice, as it is today; the second call returns at once because stmt_ is already empty. In the readColumn case the argument driverFailure() is evaluated before fail() runs, so the diagnostics are still read while the handle exists. The helpers are private members of a class nested in OdbcSession, which already uses the session's private functions, so no header changes.

Since nothing observable should move, the existing tests ought to hold as they are. What deserves pinning down is the behaviour that the shared code now carries alone: a select that fails in execution reports its engine text at the first fetch, a second fetch returns the same code and text, and lastStatementText() names the select again even when another statement ran in between. A failure that rolls back the transaction should also leave transactionEnded() true after the fetch that reports it.

@@ -33,8 +33,7 @@
 
   long fetch(Row& row) override {
     if (state_ == State::Failed) {
-      session_.noteStatement(text_);      // the failure is this cursor's, whatever ran since
-      return session_.setResult(error_);  // never mistaken for the end of the rows
+      return reportError();  // never mistaken for the end of the rows
     }
     if (state_ != State::Open) {
       return session_.setResult(SqlResult::noData());
@@ -49,16 +48,14 @@
       return session_.setResult(SqlResult::noData());
     }
     if (!SQL_SUCCEEDED(rc)) {
-      SqlResult failure = session_.failure(SQL_HANDLE_STMT, stmt_.get());
-      releaseHandle();
-      return fail(session_.noticeEnded(std::move(failure)));
+      return fail(failureAfterRelease());
     }
     Row values;
     values.reserve(columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       Value value;
       if (!readColumn(static_cast<SQLUSMALLINT>(i + 1), value)) {
-        return fail(session_.failure(SQL_HANDLE_STMT, stmt_.get()));
+        return fail(driverFailure());
       }
       if (value && session_.dialect_) {
         session_.dialect_->readValue(*value, i < shapes_.size() ? shapes_[i] : -1);
@@ -101,18 +98,16 @@
       return session_.noticeEnded(prelude);
     }
     if (!SQL_SUCCEEDED(inputs_.bind(stmt_.get(), inputs))) {
-      return session_.failure(SQL_HANDLE_STMT, stmt_.get());
+      return driverFailure();
     }
     session_.countRoundTrip();
     const SQLRETURN rc = SQLExecute(stmt_.get());
     if (!SQL_SUCCEEDED(rc)) {
-      SqlResult failure = session_.failure(SQL_HANDLE_STMT, stmt_.get());
-      releaseHandle();
-      return session_.noticeEnded(std::move(failure));
+      return failureAfterRelease();
     }
     SQLSMALLINT count = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(stmt_.get(), &count))) {
-      return session_.failure(SQL_HANDLE_STMT, stmt_.get());
+      return driverFailure();
     }
     for (SQLSMALLINT column = 1; column <= count; ++column) {
       columns_.push_back(columnName(static_cast<SQLUSMALLINT>(column)));
@@ -185,8 +180,28 @@
     error_ = std::move(error);
     state_ = State::Failed;
     releaseHandle();
+    return reportError();
+  }
+
+  // Sets the stored error as the session's result, together with the
+  // statement it belongs to: the failure is this cursor's, whatever ran since.
+  long reportError() {
     session_.noteStatement(text_);
     return session_.setResult(error_);
+  }
+
+  // What the driver says about the call on this cursor's statement that
+  // just failed.
+  SqlResult driverFailure() const { return session_.failure(SQL_HANDLE_STMT, stmt_.get()); }
+
+  // The same for a failed execution or fetch, with which the engine may
+  // have rolled back the transaction. The diagnostics go with the handle,
+  // so they are read first; the handle is let go before the session looks
+  // at what became of the transaction.
+  SqlResult failureAfterRelease() {
+    SqlResult failure = driverFailure();
+    releaseHandle();
+    return session_.noticeEnded(std::move(failure));
   }
 
   void releaseHandle() {
